Several loops in the timed object tests run many cases against one particle pool. Between cases they only reset the live particles, so the free list stays as the previous case left it and later cases do not start from the start-up state. I want each looped emitter case to begin with a whole pool. On that footing, please widen coverage: emission counts on both sides of the per-update limit, objects spawned away from the origin and facing other ways, streams whose object moves on several axes, and the object list when objects leave from different places.

The fixture's constructor does two things to the pool: it runs `ConstructParticle` on every record, and it writes the free list as a chain that starts at index 0 and ends with -1. That happens once per test. The loops inside a test then run several cases against the same pool, and their cleanup is `UnlinkTimedObject` followed by `ResetParticle` on whatever `Live()` still returns.

That cleanup is only half of the start-up state. `ResetParticle` clears `pinned` and `active` so that the next free-list rebuild can free the record, which means it does not link the record back in by itself. No such rebuild stands in the cleanup lines, so the entries a case took probably stay off the chain. `AllocateParticle` hands out a free index or steals one from the weakest unpinned particle, so a late case can end up testing the stealing path while it appears to test a plain launch.

The loop with hostile counts is where this matters most. It launches at extreme rates and then checks that `Live().size()` stays within `kMaxParticles`. Once one of those cases has used up the chain, the following ones probably run with an empty free list. The check still passes, but the order of the cases decides what each of them exercises.

I move the pool set-up out of the constructor into `ResetPool` and let the constructor call it. The statements keep their order and values, so a test that never loops sees the same start as before. `Retire` then unlinks the object and calls `ResetPool`. The order matters: the object has to let go of its particles while their records still hold their state, and only afterwards may the records be rewritten.

I consider keeping the `ResetParticle` loops and adding a free-list write after them. That would give two descriptions of a clean pool, one in the constructor and one in the cleanup, and they could drift apart. Splitting each looped case into its own test would also isolate it, but it would build a whole guest world per case and scatter tables that read well together.

The isolation needs a check of its own, so I add a walk over the chain, `FreeEntries`, which stops once it has counted more than the pool size in case the chain has become a cycle. A burst of 600 is launched and retired four times. That is 2400 launches against 2048 entries, so the passes together need more than one full chain. Every pass must begin with 2048 free entries and show 600 live particles after its update.

The stream test currently has one step after the first update, to clock 4.75. At 8 emissions per second the 3.75 seconds since clock 1.0 make 30 due, and the expected live counts are 21 for the capped stream and 31 for the following one. That shows that a cap exists, but 30 is far from the cap of 20. A limit that misbehaves only when exactly 20 or 21 emissions are due would pass unnoticed.

I turn that step into a table with 1, 19, 20, 21 and 30 emissions due, for both streams. With 20 due the clock is 3.5 and both streams hold 21 particles. With 21 due the clock is 3.625, where the capped stream still holds 21 and the following one holds 22. The 30 row keeps the present expectations of 21 and 31. All these clocks are multiples of 0.125, so they are exact in a float, and I avoid steps that fall between two emissions because the lines I have do not settle how those are counted.

The present comment says that the emissions dropped by the capped stream are not made up later, but only `nextEmissionTime` backs that up. I add one more update a full second later. Eight emissions are due then, so the live count has to grow by exactly 8 in every row. For the capped stream with 30 due that means 29, and a stream that carried its 10 dropped emissions forward would show more.

The test for a following stream ends with a check on the x coordinate after a single move. I add a case that places the object at three positions in turn, changing y and z as well. The launched particle must sit at its start plus the object's current position each time, which fails if the shift is applied from the wrong previous position. The same moves with a capped stream must leave its particle where it was launched, so carrying is shown to belong to following alone.

`Spawn` passes `Vec(0, 0, 0)` as the position in every call, so a launch that ignored the object's position could not be told apart from a correct one. I give it a fourth, optional argument. A null value keeps the origin, and existing calls compile and behave as they do now.

With that, a new launch test spawns at (10, 20, 30) and uses several headings. A sideways offset of 5 gives a velocity of (5, 0, 0) when the object faces +y and (0, 5, 0) when it faces -x. For the direction (0.6, 0.8, 0) it gives (4, -3, 0). An upward offset of 4 at speed 2 gives (0, 0, 8). The converging emitter facing +y starts 2 units ahead and flies back at 3. I compare these with a tolerance of 1e-4, because the diagonal components are not exact in a float, and I leave the `EXPECT_FLOAT_EQ` comparisons in the present launch test alone.

The object list is doubly linked, with `next` naming the older object and `prev` the newer one. One new test spawns four objects and unlinks one from the middle, then the oldest, then the newest, then the last one, checking the head and both links after each step. Another mixes objects ending at 11 and at 14. At clock 12 only the two long ones remain, at 14 they are still there because an update at exactly the end time keeps an object, and at 14.5 the list is empty.

Two comments need care. The introduction describes the old cleanup, so it has to describe retiring an object instead. The final emptiness check after the loop over row rates must keep its meaning, so that loop goes on using `UnlinkTimedObject`. If it retired its objects, the pool would be empty by construction and the check would prove nothing about the rows. The changes stay within the tests, so the program's behaviour is unaffected.

@@ -3,8 +3,9 @@
  * particles that their tracks launch. A test writes a small definition file, spawns an object by
  * name at a clock value and advances it with UpdateTimedObjectList, then reads the particle pool
  * or the track state. Clearing base.expires keeps an object alive past its end time, so that its
- * tracks can still be examined. Loops that reuse the pool unlink the object and reset the live
- * particles, or the next case would count them too.
+ * tracks can still be examined. Loops that reuse the pool retire the object after each case: that
+ * unlinks it and writes the pool's start-up state again, or the next case would inherit the live
+ * particles and a shortened free list.
  */
 #include "generated/default/effects/timed_object.h"
 
@@ -32,19 +33,45 @@
 class TimedObjectTest : public test::TimedObjectFixture {
   protected:
     TimedObjectTest() {
-        // The pool as start-up leaves it.
+        ResetPool();
+        Store32(kTimedObjectListHead, 0);
+    }
+    // The loop ends because unlinking the head makes the next object the head. It covers objects
+    // that a test left alive.
+    ~TimedObjectTest() override {
+        while (const TimedObjectPtr head = GetTimedObjectListHead(guest())) UnlinkTimedObject(guest(), head);
+    }
+
+    // Writes the pool as start-up leaves it: no record live, every record on the free list.
+    void ResetPool() {
         for (int32_t i = 0; i < kMaxParticles; ++i) ConstructParticle(guest(), GetParticle(guest(), i));
         // The free list is a chain of indices: head 0, entry 0 naming 1, and so on up to the last
         // entry, which holds -1 as the end mark.
         Store32(kParticleFreeHead, 0);
         for (int32_t i = 0; i < kMaxParticles; ++i)
             Store32(kParticleFreeNext + 4 * uint32_t(i), uint32_t(i + 1 < kMaxParticles ? i + 1 : -1));
-        Store32(kTimedObjectListHead, 0);
-    }
-    // The loop ends because unlinking the head makes the next object the head. It covers objects
-    // that a test left alive.
-    ~TimedObjectTest() override {
-        while (const TimedObjectPtr head = GetTimedObjectListHead(guest())) UnlinkTimedObject(guest(), head);
+    }
+    // The length of the free list. The bound on the count ends the walk if the chain has a cycle.
+    int32_t FreeEntries() {
+        int32_t count = 0;
+        for (int32_t i = int32_t(Load32(kParticleFreeHead)); i >= 0 && count <= kMaxParticles; ++count)
+            i = int32_t(Load32(kParticleFreeNext + 4 * uint32_t(i)));
+        return count;
+    }
+    // Ends one case of a loop. The object goes first, since it still refers to its particles.
+    void Retire(TimedObjectPtr o) {
+        UnlinkTimedObject(guest(), o);
+        ResetPool();
+    }
+    // The list must hold exactly these objects, newest first, linked in both directions.
+    void ExpectList(const std::vector<TimedObjectPtr>& objects) {
+        EXPECT_EQ(GetTimedObjectListHead(guest()), objects.empty() ? TimedObjectPtr() : objects.front());
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const uint32_t newer = i > 0 ? objects[i - 1].address() : 0u;
+            const uint32_t older = i + 1 < objects.size() ? objects[i + 1].address() : 0u;
+            EXPECT_EQ(objects[i]->base.prev.address(), newer) << i;
+            EXPECT_EQ(objects[i]->base.next.address(), older) << i;
+        }
     }
 
     // The file's objects under its root element.
@@ -64,9 +91,11 @@
         return v;
     }
     // A null direction stands for +x with length 1, which keeps expected positions and row counts
-    // simple.
-    TimedObjectPtr Spawn(const std::string& name, float clock, GuestPtr<be<float>> direction = {}) {
-        return SpawnTimedObject(guest(), GuestPtr<char>(GuestText(name)), Vec(0, 0, 0),
+    // simple. A null position stands for the origin.
+    TimedObjectPtr Spawn(const std::string& name, float clock, GuestPtr<be<float>> direction = {},
+                         GuestPtr<be<float>> position = {}) {
+        return SpawnTimedObject(guest(), GuestPtr<char>(GuestText(name)),
+                                position ? position : Vec(0, 0, 0),
                                 direction ? direction : Vec(1, 0, 0, 1), clock, 1.0f);
     }
     // Collected in pool index order, which need not be launch order.
@@ -117,6 +146,58 @@
     EXPECT_EQ(GetTimedObjectListHead(guest()), zero);
     UpdateTimedObjectList(guest(), 2.5f);
     EXPECT_EQ(GetTimedObjectListHead(guest()), TimedObjectPtr());
+}
+
+TEST_F(TimedObjectTest, UnlinkingJoinsTheNeighboursInBothDirections) {
+    Objects(R"~(<object name="a"><cue start="0"/></object>)~");
+    const TimedObjectPtr a = Spawn("a", 0.0f), b = Spawn("a", 0.0f);
+    const TimedObjectPtr c = Spawn("a", 0.0f), d = Spawn("a", 0.0f);
+    ASSERT_TRUE(a && b && c && d);
+    ExpectList({d, c, b, a});
+    UnlinkTimedObject(guest(), b);  // from the middle
+    ExpectList({d, c, a});
+    UnlinkTimedObject(guest(), a);  // the oldest
+    ExpectList({d, c});
+    UnlinkTimedObject(guest(), d);  // the newest
+    ExpectList({c});
+    UnlinkTimedObject(guest(), c);
+    ExpectList({});
+}
+
+TEST_F(TimedObjectTest, AnUpdateDropsJustTheObjectsPastTheirEnd) {
+    // The second cue of "long" ends at 3, before the first one, so the length is 4.
+    Objects(R"~(<object name="short"><cue start="0" hold="1"/></object>
+<object name="long"><cue start="0" hold="4"/><cue start="2" hold="1"/></object>)~");
+    const TimedObjectPtr older = Spawn("long", 10.0f);
+    ASSERT_TRUE(Spawn("short", 10.0f));
+    const TimedObjectPtr newer = Spawn("long", 10.0f);
+    ASSERT_TRUE(Spawn("short", 10.0f));
+    ASSERT_TRUE(older && newer);
+    EXPECT_EQ(float(older->base.endTime), 14.0f);
+    UpdateTimedObjectList(guest(), 12.0f);
+    ExpectList({newer, older});
+    UpdateTimedObjectList(guest(), 14.0f);  // exactly the end time: both stay
+    ExpectList({newer, older});
+    UpdateTimedObjectList(guest(), 14.5f);
+    ExpectList({});
+}
+
+// The loops below rely on this. Four passes launch 2400 particles, more than the pool has entries.
+TEST_F(TimedObjectTest, RetiringAnObjectLeavesAWholePool) {
+    Particle("spark", 100.0f);
+    Objects(R"~(<object name="b"><emitter start="0" duration="0" rate="result(600)" keep="1" particle="spark"/>
+</object>)~");
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(FreeEntries(), kMaxParticles);
+        const TimedObjectPtr o = Spawn("b", 0.0f);
+        ASSERT_TRUE(o);
+        o->base.expires = 0;
+        UpdateTimedObjectList(guest(), 0.1f);
+        EXPECT_EQ(Live().size(), 600u);
+        Retire(o);
+        EXPECT_TRUE(Live().empty());
+    }
 }
 
 TEST_F(TimedObjectTest, DirectionIsMadeUnitAndAZeroOneGivesLengthOne) {
@@ -141,9 +222,19 @@
     Objects(
         R"~(<object name="capped"><emitter start="0" duration="100" rate="result(8)" particle="spark"/></object>
 <object name="follow"><emitter start="0" duration="100" rate="result(8)" follow="1" particle="spark"/></object>)~");
-    for (const char* name : {"capped", "follow"}) {
-        SCOPED_TRACE(name);
-        const TimedObjectPtr o = Spawn(name, 0.0f);
+    struct Case {
+        const char* name;
+        int due;      // emissions due at the second update
+        size_t live;  // particles after it, with the one of the first update
+    };
+    const Case cases[] = {
+        {"capped", 1, 2},   {"capped", 19, 20}, {"capped", 20, 21}, {"capped", 21, 21},
+        {"capped", 30, 21}, {"follow", 1, 2},   {"follow", 19, 20}, {"follow", 20, 21},
+        {"follow", 21, 22}, {"follow", 30, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", due " + std::to_string(c.due));
+        const TimedObjectPtr o = Spawn(c.name, 0.0f);
         o->base.expires = 0;
         // A full second at 8 per second has passed since the spawn, yet the first update launches
         // a single particle. Its start time is 1 - 1/8 = 0.875.
@@ -151,19 +242,17 @@
         auto live = Live();
         ASSERT_EQ(live.size(), 1u);
         EXPECT_EQ(float(live[0]->startTime), 0.875f);  // clock - interval
-        // 30 emissions due: the capped stream launches 20 and drops the rest.
-        UpdateTimedObjectList(guest(), 4.75f);
-        // The 3.75 seconds since the last update make 3.75 * 8 = 30 emissions. With the first
-        // particle that gives 1 + 20 = 21 for the capped stream and 1 + 30 = 31 for the following
-        // one.
-        EXPECT_EQ(Live().size(), std::string(name) == "capped" ? 21u : 31u);
-        // Both streams end up at the current clock, so the 10 emissions that the capped one
-        // dropped are not made up later.
-        EXPECT_EQ(float(EmitterOf(o)->nextEmissionTime), 4.75f);
-        UnlinkTimedObject(guest(), o);
-        // A lifetime of 100 would keep these particles live into the next case and spoil its
-        // counts.
-        for (const ParticlePtr p : Live()) ResetParticle(guest(), p);
+        // The capped stream launches at most 20 in one update and drops the rest, while the
+        // following one launches all that are due. Multiples of 1/8 are exact in a float.
+        const float clock = 1.0f + float(c.due) / 8.0f;
+        UpdateTimedObjectList(guest(), clock);
+        EXPECT_EQ(Live().size(), c.live);
+        // Both streams end up at the current clock, so the emissions that the capped one dropped
+        // are not made up later: the next second brings its own 8 and no more.
+        EXPECT_EQ(float(EmitterOf(o)->nextEmissionTime), clock);
+        UpdateTimedObjectList(guest(), clock + 1.0f);
+        EXPECT_EQ(Live().size(), c.live + 8);
+        Retire(o);
     }
 }
 
@@ -182,6 +271,34 @@
     // comes from the object's move of 2 alone.
     UpdateTimedObjectList(guest(), 1.05f);
     EXPECT_EQ(float(p->position[0]), x + 2.0f);
+}
+
+TEST_F(TimedObjectTest, RepeatedMovesCarryTheParticlesOfAFollowingStreamAlone) {
+    Particle("spark", 100.0f);
+    Objects(
+        R"~(<object name="capped"><emitter start="0" duration="100" rate="result(8)" particle="spark"/></object>
+<object name="follow"><emitter start="0" duration="100" rate="result(8)" follow="1" particle="spark"/></object>)~");
+    // Where the object stands at each update. The second place repeats the first, so that update
+    // must not shift anything again.
+    const float places[][3] = {{2, -3, 4}, {2, -3, 4}, {-1, 0, 0.5f}};
+    for (const char* name : {"capped", "follow"}) {
+        SCOPED_TRACE(name);
+        const bool follows = std::string(name) == "follow";
+        const TimedObjectPtr o = Spawn(name, 0.0f);
+        UpdateTimedObjectList(guest(), 1.0f);
+        ASSERT_EQ(Live().size(), 1u);
+        const ParticlePtr p = Live()[0];
+        const float start[] = {p->position[0], p->position[1], p->position[2]};
+        float clock = 1.0f;
+        for (const auto& place : places) {
+            for (int k = 0; k < 3; ++k) o->base.position[k] = place[k];
+            clock += 0.125f;
+            UpdateTimedObjectList(guest(), clock);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(float(p->position[k]), start[k] + (follows ? place[k] : 0.0f)) << clock << " " << k;
+        }
+        Retire(o);
+    }
 }
 
 TEST_F(TimedObjectTest, AnOwnedBurstStaysPinnedUntilItsObjectIsDestroyed) {
@@ -234,8 +351,45 @@
             EXPECT_FLOAT_EQ(float(live[0]->position[k]), c.position[k]) << k;
             EXPECT_FLOAT_EQ(float(live[0]->velocity[k]), c.velocity[k]) << k;
         }
-        UnlinkTimedObject(guest(), o);
-        for (const ParticlePtr p : Live()) ResetParticle(guest(), p);
+        Retire(o);
+    }
+}
+
+TEST_F(TimedObjectTest, LaunchesTurnWithTheDirectionAndStartAtTheObject) {
+    Particle("spark", 2.0f);
+    Objects(
+        R"~(<object name="side"><emitter start="0" duration="0" rate="result(1)" offset="0 0 5" speed="result(1)"
+particle="spark"/></object>
+<object name="up"><emitter start="0" duration="0" rate="result(1)" offset="0 4 0" speed="result(2)"
+particle="spark"/></object>
+<object name="in"><emitter start="0" duration="0" rate="result(1)" offset="1 0 0" speed="result(3)" converge="1"
+particle="spark"/></object>)~");
+    struct Case {
+        const char* name;
+        float dx, dy;
+        std::vector<float> start, velocity;  // the start is relative to the object
+    };
+    const Case cases[] = {
+        {"side", 0, 1, {0, 0, 0}, {5, 0, 0}},         // right of +y is +x
+        {"side", -1, 0, {0, 0, 0}, {0, 5, 0}},        // right of -x is +y
+        {"side", 0.6f, 0.8f, {0, 0, 0}, {4, -3, 0}},  // 5 * (0.8, -0.6)
+        {"up", 1, 0, {0, 0, 0}, {0, 0, 8}},           // the second component is world up
+        {"in", 0, 1, {0, 2, 0}, {0, -3, 0}},          // one lifetime ahead, comes back
+    };
+    const float at[] = {10, 20, 30};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.dx) + " " + std::to_string(c.dy));
+        const TimedObjectPtr o = Spawn(c.name, 0.0f, Vec(c.dx, c.dy, 0), Vec(at[0], at[1], at[2]));
+        ASSERT_TRUE(o);
+        o->base.expires = 0;
+        UpdateTimedObjectList(guest(), 0.1f);
+        const auto live = Live();
+        ASSERT_EQ(live.size(), 1u);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(float(live[0]->position[k]), at[k] + c.start[k], 1e-4f) << k;
+            EXPECT_NEAR(float(live[0]->velocity[k]), c.velocity[k], 1e-4f) << k;
+        }
+        Retire(o);
     }
 }
 
@@ -307,8 +461,7 @@
             // emissions due at the highest rate. The pool size still bounds what is live.
             UpdateTimedObjectList(guest(), 2000.0f);
             EXPECT_LE(Live().size(), size_t(kMaxParticles));
-            UnlinkTimedObject(guest(), o);
-            for (const ParticlePtr p : Live()) ResetParticle(guest(), p);
+            Retire(o);
         }
     }
     // The rates cover a negative count and products of rate and length too large for a 32-bit
